The data set tests never change an entry once it is stored, and they do not check that looking up an entry repeatedly gives back the same object. They also never move the visible range along a longer series. Please cover these cases. An entry should be one object however it is looked up. A value written to it should show in later lookups and visible ranges, and in a copy. The whole-set extremes should follow once the set is notified. A moving range should give the extremes a plain scan gives. Charts rely on all of this while scrolling.

The header comment of this test file sums up what it pins: lookups by x expect ascending entries, additions widen the cached extremes, removals recompute them, and an emptied set keeps the last ones. All of that concerns changes made through the set. It says nothing about a value written directly to an entry that the set already holds, and nothing about whether repeated lookups give the same object.

These gaps matter because of how `ChartDataSet` works. Its header says that the set reads lookups and visible y extremes from columns copied out of the entries, and that it remembers its last lookup and last window. It may even keep entries as columns alone and make the objects again on request. Every one of those mechanisms can go wrong by returning something stale, and only a test that reads, writes and reads again would notice.

I start with identity, because everything else rests on it. If `entryForIndex` gave a new object on each call, a caller could write to one object while the set went on answering from another. The new test takes entry 1 of a three-entry set, then asks for it again by index, by exact x, by x 2.2 rounded down, and as part of the run at x 2. Each answer has to be the same pointer.

The order of those checks is deliberate. `values()` needs every entry as an object, so calling it early could push the set into its object form and hide a fault in the column form. I therefore call it last and check that the entry handed out earlier is in the list it returns. The same test covers entries that the caller still holds, where the set has to return the caller's own objects and not equal ones.

For writes, I use entries at x 0, 10, 20 and 30, whose y is ten times x. Looking up 14 gives index 2 rounding up and index 1 rounding down. I then move entry 1 to x 15 and y 700. The same two lookups now have to give 1 and 0, because 15 is the first x at or above 14 and 0 is the last x below it. A lookup remembered from before the write would still answer 2 and 1, so repeating the same x is what makes the check useful.

The y extremes need a distinction that is easy to blur. After a visible range from 0 to 30, `yMax()` is 200, since the entry at x 30 is excluded. Writing 700 does not change that number, because `yMax()` returns a stored field. Asking for the same range again has to give 700. I pin both halves, so that neither an extreme that never updates nor one that silently updates on its own gets past the test.

The whole-set extremes follow the same rule through a different call. Moving the last entry to x 40 and y -1 leaves `xMax()` at 30 until `notifyDataSetChanged()` runs. After that, `xMax()` is 40, `yMin()` is -1 and `yMax()` is 700. Both writes keep x ascending, so the lookups stay within what the set promises to support.

I also read `entryColumns()` after the first write. The renderers probably take their values from there and not from the entries, so an outdated column would draw a point in the wrong place even if every entry getter were right. One check each for x and y is enough here.

The moving range needs its own test. `ForwardWindowExtremes` follows a window that moves forward by a few entries without reading it all again, so a set with five entries and a couple of unrelated windows hardly exercises it. I use 60 entries with y `i * 7 % 23` and a window of 12 entries, which moves by one or two entries at a time. The first window has extremes 0 and 21. The next one drops the 0 at index 0, and its minimum becomes 1.

The expected values come from a small helper, `expectWindowExtremes`, which scans a plain vector of doubles. I considered comparing with the entries in `set->values()`, but that would turn the set into its object form and weaken the test in the same way as above. I also considered a second, fresh set as the reference, but it would share the code under test. A short loop over numbers is independent and easy to trust.

The series has a NaN at index 30. The strict comparisons in the helper never pick a NaN, and the header promises the same for the engine, so the two have to agree while the window passes over it. After the forward run, I also check a move back, a jump ahead and a narrower window. These are the places where incremental state has to be dropped and not reused.

The last part of that test writes to an entry while its window is moving. Index 20 starts with y 2. For the window from 14 up to 26, the greatest y is 20. Before the next window I raise index 20 to 100, so the window from 15 up to 27 has to report 100. State carried over from the earlier window would give 21, the value that joins at index 26, so the test tells the two apart clearly.

Two existing tests get a few more checks. In the removal test, I look up the first and last entries of a new set, remove the first, and expect the last one to be the same object at index 1, while the removed one gives -1. In the copy test, the existing checks already show that `copy->values()` equals `set->values()`. I now write y 1 through the original, read it back through the copy, and see the copy keep `yMin()` 2 until it is notified. The notification also fills in the copy's x extremes, 1 and 3, which start at the reset values.

Nothing outside the tests has to change, since the expectations follow from the headers and from checks already in this file. The one expectation I infer is that `notifyDataSetChanged()` on `ChartDataSet` recomputes the extremes of the whole set. That very probably holds, because `calcMinMax()` is the base version's whole job on notification. The new tests need `<utility>` for the pairs and `EntryColumns.h` for the column reads, and the header comment should mention the new rules.

@@ -4,16 +4,20 @@
  * concrete set keeps entries in a list and caches their extremes. Its lookups by x expect
  * ascending entries, ordered insertion keeps that order, and plain appending does not. Additions
  * widen the cached extremes, removals recompute them, and an emptied set keeps the last ones.
+ * An entry is one object however it is looked up. A value written to it later shows in the next
+ * lookup and the next visible range, while the extremes of the whole set wait for a notification.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chartengine/data/ChartBaseDataSet.h"
 #include "chartengine/data/ChartDataSet.h"
 #include "chartengine/data/ChartUtils.h"
 #include "chartengine/data/DefaultValueFormatter.h"
+#include "chartengine/data/EntryColumns.h"
 #include "test_helpers.h"
 
 namespace chartengine {
@@ -33,6 +37,20 @@
   for (const auto& entry : set.values())
     xs.push_back(entry->x());
   return xs;
+}
+
+// Makes the entries from index `from` up to, not including, `end` the visible range, and compares
+// the y extremes with a plain scan of `ys`. The set must have its entries at x 0, 1, 2 and so on.
+void expectWindowExtremes(ChartDataSet& set, const std::vector<double>& ys, size_t from,
+                          size_t end) {
+  double least = kMax, greatest = -kMax;
+  for (size_t i = from; i < end; ++i) {
+    if (ys[i] < least) least = ys[i];
+    if (ys[i] > greatest) greatest = ys[i];
+  }
+  set.calcMinMaxYFromX(static_cast<double>(from), static_cast<double>(end));
+  EXPECT_EQ(set.yMin(), least) << "entries " << from << " up to " << end;
+  EXPECT_EQ(set.yMax(), greatest) << "entries " << from << " up to " << end;
 }
 
 TEST(ChartBaseDataSetTest, NewSetHasTheSharedDefaults) {
@@ -256,6 +274,31 @@
   EXPECT_FALSE(chartDataSetRoundingFromRaw(3));
 }
 
+// The set may make its entry objects only when they are asked for, but it must not make one twice:
+// a caller that writes to an entry relies on the set using that very object.
+TEST(ChartDataSetTest, AnEntryIsTheSameObjectHoweverItIsLookedUp) {
+  const auto set = ChartDataSet::createWithValues(entriesAt({1, 2, 3}));
+  const auto entry = set->entryForIndex(1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->x(), 2);
+  EXPECT_EQ(entry->y(), 20);
+  EXPECT_EQ(set->entryForIndex(1), entry);
+  EXPECT_EQ(set->entryForXValue(2), entry);
+  EXPECT_EQ(set->entryForXValue(2.2, R::down), entry);
+  const auto run = set->entriesForXValue(2);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0], entry);
+  // The whole list comes last on purpose: it needs every entry as an object, and the one handed
+  // out before has to be among them.
+  EXPECT_EQ(set->values()[1], entry);
+
+  // Entries that the caller still holds come back as the caller's own objects.
+  const auto held = entriesAt({1, 2, 3});
+  const auto other = ChartDataSet::createWithValues(held);
+  EXPECT_EQ(other->entryForIndex(2), held[2]);
+  EXPECT_EQ(other->values(), held);
+}
+
 TEST(ChartDataSetTest, EntriesForXReturnsTheWholeRunInOrder) {
   const auto set = ChartDataSet::createWithValues(entriesAt({1, 2, 2, 2, 5}));
   const auto run = set->entriesForXValue(2);
@@ -334,6 +377,67 @@
   EXPECT_EQ(set->yMax(), 30);
 }
 
+TEST(ChartDataSetTest, WritesToAStoredEntryShowInTheNextReading) {
+  const auto set = ChartDataSet::createWithValues(entriesAt({0, 10, 20, 30}));
+  // The same questions are asked before and after the write, so an answer remembered from the
+  // first time would show.
+  EXPECT_EQ(set->entryIndexWithX(14, R::up), 2);
+  EXPECT_EQ(set->entryIndexWithX(14, R::down), 1);
+  set->calcMinMaxYFromX(0, 30);
+  EXPECT_EQ(set->yMax(), 200);
+
+  const auto entry = set->entryForIndex(1);
+  entry->setX(15);
+  entry->setY(700);
+  EXPECT_EQ(set->entryIndexWithX(14, R::up), 1);
+  EXPECT_EQ(set->entryIndexWithX(14, R::down), 0);
+  ASSERT_NE(set->entryColumns(), nullptr);
+  EXPECT_EQ(set->entryColumns()->x(1), 15);
+  EXPECT_EQ(set->entryColumns()->y(1), 700);
+  EXPECT_EQ(set->yMax(), 200) << "the extremes do not move by themselves";
+  set->calcMinMaxYFromX(0, 30);
+  EXPECT_EQ(set->yMax(), 700);
+
+  const auto last = set->entryForIndex(3);
+  last->setX(40);
+  last->setY(-1);
+  EXPECT_EQ(set->xMax(), 30);
+  set->notifyDataSetChanged();
+  EXPECT_EQ(set->xMax(), 40);
+  EXPECT_EQ(set->yMin(), -1);
+  EXPECT_EQ(set->yMax(), 700);
+}
+
+// The expected extremes come from plain numbers and not from values(), which would make the set
+// turn all its entries into objects.
+TEST(ChartDataSetTest, AMovingVisibleRangeAgreesWithAPlainScan) {
+  std::vector<double> ys;
+  std::vector<std::pair<double, double>> xy;
+  for (int i = 0; i < 60; ++i) {
+    // One y is not a number, which must never become an extreme.
+    ys.push_back(i == 30 ? std::numeric_limits<double>::quiet_NaN() : i * 7 % 23);
+    xy.emplace_back(i, ys.back());
+  }
+  const auto set = ChartDataSet::createWithValues(points(xy));
+  const size_t width = 12;
+  // Forward by one or two entries at a time, as a chart is scrolled.
+  for (size_t from = 0; from + width < ys.size(); from += 1 + from % 3)
+    expectWindowExtremes(*set, ys, from, from + width);
+  // Back, far ahead, and narrower.
+  expectWindowExtremes(*set, ys, 5, 17);
+  expectWindowExtremes(*set, ys, 40, 52);
+  expectWindowExtremes(*set, ys, 41, 50);
+
+  // A write to an entry inside the range while the range is moving.
+  for (size_t from = 10; from < 20; ++from) {
+    if (from == 15) {
+      ys[20] = 100;
+      set->entryForIndex(20)->setY(100);
+    }
+    expectWindowExtremes(*set, ys, from, from + width);
+  }
+}
+
 TEST(ChartDataSetTest, RemovalIsByIdentityWhileContainsIsByEquality) {
   const auto set = ChartDataSet::createWithValues(points({{0, 1}, {1, 9}, {2, 5}}));
   // This entry equals the middle one in value but is another object, which separates the two kinds
@@ -355,6 +459,14 @@
   EXPECT_EQ(xsOf(*set), (std::vector<double>{0}));
   EXPECT_FALSE(set->removeEntryWithIndex(5));
   EXPECT_FALSE(set->removeEntryWithIndex(-1));
+
+  // An entry looked up before another one is removed stays the same object at its new index.
+  const auto other = ChartDataSet::createWithValues(entriesAt({1, 2, 3}));
+  const auto first = other->entryForIndex(0), last = other->entryForIndex(2);
+  EXPECT_TRUE(other->removeEntry(first));
+  EXPECT_EQ(other->entryForIndex(1), last);
+  EXPECT_EQ(other->entryIndexWithEntry(last), 1);
+  EXPECT_EQ(other->entryIndexWithEntry(first), -1);
 }
 
 // An emptied set still reports its old range, so callers have to look at the entry count before
@@ -401,6 +513,15 @@
   EXPECT_TRUE(copy->isDrawValuesEnabled());
   EXPECT_EQ(copy->form(), LegendForm::default_);
   EXPECT_NE(copy->valueFont(), set->valueFont());
+
+  // A write through one set shows in the other, whose extremes wait for its own notification.
+  set->entryForIndex(0)->setY(1);
+  EXPECT_EQ(copy->entryForIndex(0)->y(), 1);
+  EXPECT_EQ(copy->yMin(), 2);
+  copy->notifyDataSetChanged();
+  EXPECT_EQ(copy->yMin(), 1);
+  EXPECT_EQ(copy->xMin(), 1);
+  EXPECT_EQ(copy->xMax(), 3);
 }
 
 // Nulls are dropped on the way in, which is why the code that walks the entries, such as xsOf, can
